The tests pin down the language-font rule for a range, but not `runFontDeviates`, the rule that judges a run by the font name and language it already carries. A mistake there would go unnoticed and let wrong fonts pass, or flag correct ones. Please cover that rule, both on plain name and language pairs and on the runs of a real paragraph mixing Chinese, English and German text.

The language-font checks here end with `languageFontDeviates`, which takes a range and reads the font and language from it. `FormatRules.h` also declares `runFontDeviates`, which takes a name and a language that have already been read. Its documented contract is narrow: only the Chinese font with 2052 or the Latin font with 1033 is right. No test calls it. The two rules also read different properties: the range rule compares `NameFarEast` or `NameAscii`, while a run carries `Font.Name`. Passing checks on one therefore say little about the other.

The likely mistakes are in the pairing. A version that accepts either wanted font without looking at the language would let ("Times New Roman", 2052) and ("宋体", 1033) through, and the present checks would still pass. With the new expectations both pairs must deviate, while ("宋体", 2052) and ("Times New Roman", 1033) must not. I also include 1031, the language ID for German, and `word::wdUndefined`, because any other language has to deviate even when the font name is one of the wanted ones.

I put these pairs next to the range checks as plain values. The rule needs no document for them, and the crossed pair of a Latin font with Chinese language is awkward to produce through the engine. Values alone would not show that the walk delivers a name and language the rule can use, though, so I also want a test that feeds it from `walkRuns`. Comparing the two rules on the same ranges is an alternative, but it would only show that they agree and would skip the walk altogether.

For the walk I use one paragraph with 中文, English, Deutsch and Wrong, where Deutsch has a German locale and Wrong has 宋体 as its Latin font. The runs start at offsets 0, 2, 9 and 16. Deutsch shares its font name with English, so only the language separates the two runs; if they were merged, offset 9 could not appear among the flagged starts. With 宋体 and Times New Roman wanted, the flagged starts are 9 and 16. With 黑体 wanted instead, the Chinese run deviates too, which gives 0, 9 and 16. English stays unflagged in both cases, so a rule that flags everything fails as well.

I compare whole lists of starts rather than counts, because a count of two could hide one missed run and one false hit. The visitor only collects positions and changes no format, so the same document can be walked twice. All expectations follow from the contracts of `runFontDeviates` and `TextRun`, and no rule has to change. The German run is judged by whatever ID the engine reports for it, so the walk test does not depend on that being exactly 1031.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(languageFontDeviates(wrong, "宋体", "Times New Roman"));
     // The same Chinese text deviates once a different Chinese font is wanted.
     EXPECT_TRUE(languageFontDeviates(cn, "黑体", "Times New Roman"));
+
+    // The rule for runs takes a name and a language already read. Only the two right pairs pass.
+    EXPECT_FALSE(runFontDeviates("宋体", 2052, "宋体", "Times New Roman"));
+    EXPECT_FALSE(runFontDeviates("Times New Roman", 1033, "宋体", "Times New Roman"));
+    // Either wanted font deviates when it comes with the other language.
+    EXPECT_TRUE(runFontDeviates("宋体", 1033, "宋体", "Times New Roman"));
+    EXPECT_TRUE(runFontDeviates("Times New Roman", 2052, "宋体", "Times New Roman"));
+    // Any other language deviates: 1031 is German, wdUndefined a mixed read.
+    EXPECT_TRUE(runFontDeviates("Times New Roman", 1031, "宋体", "Times New Roman"));
+    EXPECT_TRUE(runFontDeviates("宋体", word::wdUndefined, "宋体", "Times New Roman"));
 }
 
 TEST_F(FormatRulesOnRanges, AlignmentOfTheRangesParagraphs) {
@@ -234,6 +244,30 @@
     EXPECT_TRUE(runsOf(doc, doc.Paragraphs().Item(2).Range()).empty());
 }
 
+TEST_F(RunWalk, FontRuleFlagsTheWrongRunsOfAParagraph) {
+    DocLayout d;
+    d.paragraph({{"中文", kBody},
+                 {"English", kBody},
+                 {"Deutsch", {.latinLocale = "de-DE"}},
+                 {"Wrong", {.latinFont = "宋体"}}});
+    const word::Document doc = d.open();
+    // The starts of the runs that deviate from the given Chinese font and Times New Roman.
+    const auto flaggedStarts = [&](const std::string& cnFont) {
+        std::vector<long> starts;
+        walkRuns(doc, doc.Paragraphs().Item(1).Range(), [&](const TextRun& run) {
+            if (runFontDeviates(run.fontName, run.language, cnFont, "Times New Roman")) {
+                starts.push_back(run.start);
+            }
+        });
+        return starts;
+    };
+    // Offsets: 中文 at 0, English at 2, Deutsch at 9, Wrong at 16.
+    const long s = d.start(1);
+    EXPECT_EQ(flaggedStarts("宋体"), (std::vector<long>{s + 9, s + 16}));
+    // With another Chinese font wanted, the Chinese run deviates as well.
+    EXPECT_EQ(flaggedStarts("黑体"), (std::vector<long>{s, s + 9, s + 16}));
+}
+
 TEST_F(RunWalk, VisitorMayCorrectEachRunAsItIsFound) {
     DocLayout d;
     d.paragraph({{"小字", {.size = 10.0f}}, {"正常", kBody}, {"大字", {.size = 14.0f}}});
